When the done-record of an output directory cannot be read, claimName sometimes answers as if it had been. If opening a record fails and the existence check fails too, for instance because the folder may not be searched, the name is taken for free, and a dry run reports it as such. If a claim keeps being refused while no record is found, the input silently moves on to the next numbered name. Inputs are meant to keep their names, so in both cases claimName should fail with an error that gives the record's path. A missing record still means a free name.

claimName has to tell three situations apart for each candidate name: the record belongs to this label, it belongs to another label, or there is no record. The present code gets a plain failure from readRecordFile for every reason an open can fail, with the reason only in the message text. It then tries to recover the lost distinction by calling fs::exists on the same path, and that second question is where the answer goes wrong.

fs::exists with an error_code returns false both when the path is absent and when the stat itself fails. The code never looks at ec, so "could not tell" becomes "not there". The next line then returns the name as free when reserve is off. The batch command passes !dry as reserve, so this is the answer a dry run acts on.

Take label scans/report.pdf with stem report and suffix .md, where report.md belongs to another input and report-2.md to this one. If the folder can be listed but not searched, openat fails with EACCES, and the stat behind fs::exists fails the same way. The present lines return the name report.md with no entry, which is another input's name and hides that this one may be finished already. With the new lines the same call fails with "open", the path of report.md and "permission denied".

The fix belongs in readRecordFile, because errno is still exact there. I let it return an optional text inside the Result: no value when the open fails with ENOENT or ENOTDIR, an error for any other failure. ENOTDIR has to stay on the "absent" side because fs::exists also reports a path below a regular file as simply not found. A lookup in a place where the record folder is really a file therefore still gets a free name.

I could instead keep fs::exists and check ec after it. That would still ask the file system twice about one fact, and the two answers can disagree when another process works in the same folder. Deciding from the failed open needs one question and saves a stat for each new name. The branch for a record that appears between the read and the check is no longer needed either: with reserve on, commitIfAbsent refuses the name in that case, and the loop reads the record again.

The second fault is at the end of the race loop. After a refused commitIfAbsent, the comment says that the code reads whose name it is, but after the third refusal the loop just ends and the outer loop goes on to the next number. Nothing has been read at that point, so the name may well be this label's own. If the open of report.md finds nothing three times while the commit is refused three times, the present lines try report-2.md and can claim it. The new lines stop with an error that names the path of report.md.

To separate the two ways out of the inner loop I add a flag, taken, which is set only when a record was read and does not name this label. Only then may the outer loop continue. A record whose text fromJSON cannot make sense of still counts as another input's, as it does now. Its owner is unknown, and claiming the name could overwrite somebody's output, so I leave that rule alone.

Some results change in ways a caller can notice. A name too long for the file system fails the open with ENAMETOOLONG, so a lookup with reserve off now reports that instead of returning the name. With reserve on, creating the file would probably have failed a little later anyway, so mainly the message differs. A dangling symbolic link in place of a record probably leads to the new error as well, where today the input would get the next number. A record that exists but cannot be opened fails as before, only after one attempt rather than three.

The ordinary paths keep their results. A record that names this label returns its output and, when finished, its entry. A record of another label leads to the next number. A missing record gives the name at once with reserve off, or after a successful commitIfAbsent with reserve on. The limit of three rounds stays and gets the name maxRaces, next to maxTries.

For tests, the overlong name is the handiest case, since it does not depend on the user's permissions: a stem of 300 letters with reserve off should fail, and the message should contain the path. A folder without search permission should fail too, but that test has to be skipped for root. Beside these I want checks that an absent folder, and a regular file in the folder's place, still give the first name with reserve off. A dangling link at report.md with reserve on should pin down that report-2.md is not handed out, provided commitIfAbsent refuses an existing link, which still has to be checked.

@@ -243,14 +243,22 @@
          !known->digest.empty();
 }
 
-// A whole record file. Records are small and end in a newline, so one read
-// is nearly always enough.
-zelvora::Result<std::string> readRecordFile(int dirFd, const std::string& name, const std::string& path) {
+// A whole record file; nullopt when there is none. Any other failure is an
+// error, so that a record that cannot be read is not taken for a missing
+// one. Records are small and end in a newline, so one read is nearly always
+// enough.
+zelvora::Result<std::optional<std::string>> readRecordFile(int dirFd, const std::string& name,
+                                                           const std::string& path) {
   int fd;
   do {
     fd = dirFd >= 0 ? ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return zelvora::fail("open " + path + ": " + zelvora::ErrnoText(errno));
+  if (fd < 0) {
+    int err = errno;
+    // ENOTDIR: a file stands where the folder would be, so no record either.
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    return zelvora::fail("open " + path + ": " + zelvora::ErrnoText(err));
+  }
   std::string text;
   char buf[4096];
   for (;;) {
@@ -337,26 +345,30 @@
 
 zelvora::Result<doneRecord::claim> doneRecord::claimName(const std::string& label, const std::string& stem,
                                                          const std::string& suffix, bool reserve) {
+  // A name is free only when it has no record, and another input's only when
+  // its record was read. Anything else is an error: a guess could give the
+  // input a second name, or show it one that is not its own.
   constexpr int maxTries = 100000;
+  constexpr int maxRaces = 3;
   for (int i = 1; i <= maxTries; ++i) {
     std::string name = i == 1 ? stem + suffix : fmt::format("{}-{}{}", stem, i, suffix);
     const std::string entryName = zelvora::AsciiLower(name);
     const std::string path = dir_ + '/' + entryName;
-    for (int race = 0; race < 3; ++race) {
+    bool taken = false;
+    for (int race = 0; race < maxRaces; ++race) {
       auto text = readRecordFile(fd_, entryName, path);
-      if (text) {
-        auto e = fromJSON(*text);
-        if (!e || e->input != label) break;  // another input's name
+      if (!text) return std::unexpected(text.error());
+      if (*text) {
+        auto e = fromJSON(**text);
+        if (!e || e->input != label) {
+          taken = true;  // another input's name
+          break;
+        }
         claim c{e->output.empty() ? name : e->output, std::nullopt};
         if (e->finished()) c.entry = std::move(*e);
         return c;
       }
-      std::error_code ec;
-      if (fs::exists(path, ec)) {
-        // Made by another claimer between the read and now: read it again.
-        if (race + 1 < 3) continue;
-        return std::unexpected(text.error());
-      }
+      // No record: the name is free, unless another claimer is faster.
       if (!reserve) return claim{name, std::nullopt};
       auto f = atomicFile::create(path);
       if (!f) return std::unexpected(f.error());
@@ -369,6 +381,9 @@
       if (*made) return claim{name, std::nullopt};
       // Claimed by someone else a moment ago: read whose it is.
     }
+    // Refused every time, yet no record was found: it may be this input's
+    // own name, so do not go on to the next one.
+    if (!taken) return zelvora::fail("open " + path + ": the name is taken, but its record cannot be found");
   }
   return zelvora::fail("no free output name for " + label + " in " + dir_);
 }
